The screens benchmark leaves gaps in what an operator waits for. The PostgreSQL run takes the same timings as the local one but prints six of them, so first shows and the one-order kitchen reload on a server go unseen. Inventory is the one page with no first-show figure. Nothing times a press on a kitchen card's button, a category press at the till, or clearing the inventory search. Take those four timings too, and print every timing for both stores. Existing output names, their relative order and the headline ratios must stay as they are.

The first gap is in `run_on_server()`. It calls `measure(365000, false, ...)`, which is the same function the local run uses, and then writes six timings by hand: the kitchen reload, the history load, the details sheet, the product grid rebuild, the menu list and the inventory list. The local run prints twelve timings from the same `Figures` structure. The other six are therefore measured against the server as well, at full cost, and then dropped.

The dropped timings are the ones where a server could plausibly differ most. They include the kitchen reload after one order moved on, and the first shows of the kitchen, history, till and menu pages. A first show probably reads more than a repeated reload does, so it probably makes more round trips. Anyone deciding whether a shop can move to a server wants those numbers.

The second gap is in what gets timed. The kitchen, history, till and menu pages each have a first-show figure, but inventory has only `f.inventory`, the reload of a page that is already standing. Three ordinary operator actions have no figure at all: the button on a kitchen card, a category button at the till, and clearing the inventory search.

The kitchen button matters because it is more than a reload. `update_order_status` moves the order on by one step and then reloads, so the operator waits for a write, its commit and the reload together. `kitchen_one_changed` does its UPDATE in `prepare`, which is untimed, so it leaves the write out on purpose. On a server the commit is probably a noticeable share of the wait, and it needs a figure of its own.

The printing went out of step because each figure's name is written once for the local run and again for the server run. I could write ten more `printf` calls in `run_on_server()`, but the next figure would be just as easy to forget there. Instead I put the names in one table, `kFigures`, where each entry pairs a name with a pointer to a `Figures` member. Both runs loop over it. The members stay plain doubles, so the assignments in `measure()` and the ratio lines keep their form.

The output names have to survive, since something outside may compare them between runs. The existing names allow this: the local lines end in `_ms_365k` and `_ms_1k`, and the server lines have the same stem followed by `_pg_ms_365k`. The table therefore holds only the stem. `details_open` gives `details_open_ms_365k` locally and `details_open_pg_ms_365k` on the server, exactly as both are spelled now. The twelve present entries keep their relative order, and the new ones sit beside the page they belong to.

Suppose the kitchen's first show takes 40 ms on the server. At present `f.kitchen_first` holds 40 and `run_on_server()` prints nothing for it. With the table, the loop reaches `kitchen_first_show_60_open` and prints `kitchen_first_show_60_open_pg_ms_365k: 40.00`. If the details sheet takes 12.5 ms there, the line is `details_open_pg_ms_365k: 12.50` both before and after. The server run goes from six timing lines to sixteen, and the local run from twelve pairs to sixteen.

For the kitchen step, every sample has to start from the same state. `update_order_status` writes nothing when the order has already moved on, so calling it repeatedly with "New" would time one real step and then a series of refused ones. The `prepare` function therefore sets the newest order back to "New", commits, and calls `load_orders()` so that the display matches the store. The timed part is then one step and the reload that follows it. Passing a `prepare` also stops `median_ms` from repeating the action within a sample, which is what I want here.

That measurement leaves the newest order one step past "New", which is probably "Preparing". The UPDATE used for `kitchen_one_changed` switches between those two values and its comment calls both of them open states. The order therefore still counts as open, and the kitchen first show that comes next still builds the same number of cards. I scope the session inside `prepare` so that it closes before the reload, and no measured load runs beside a session that is still open.

For the category press I call `click()` on the button instead of `filter_category`. That takes the path of a real press, and it spares the benchmark from looking up a category id. "All Items" is the first entry of `cat_buttons`, so `prepare` presses the first button and the timed action presses the last. If a store had no categories, both would be the same button, and the figure would lose its meaning without crashing. Calling `click()` needs the complete `QPushButton` type, so the file now includes that header.

For inventory I time the clearing of a search, not the narrowing. Bringing back the full list of 500 products is the heavier direction, and it matches how `pos_grid` is already measured, with the word "Special" typed first and then removed. This assumes that `search_inventory` reloads at once. If it waited on a timer, the figure would come out close to zero, so that still has to be checked in the page.

The inventory first show follows the pattern of the other pages: build the screen, resize it to 1366 by 768, show it and settle, all inside the timed action. I leave the ratio lines and both headline ratios alone. They are comparisons picked by hand, and the new figures can be read against 100 ms without further lines. The opening comment says that each figure starts with a load, which is no longer the whole truth, so it now mentions an operator's press as well.

The cost is a longer benchmark. Each store gets four more measurements, and each of those is a warm-up plus `kRuns` samples. The new samples do not go through the 20 ms repetition loop, because three of them pass a `prepare` and the fourth is a page build that probably takes longer than that anyway. I accept this in exchange for figures that cover what people actually press.

A check on the output should pin down three things. Each of the twelve local names must still appear with both suffixes and in the present relative order. Each of the six server names must still appear with its present spelling. Every stem printed with `_ms_365k` must also appear with `_pg_ms_365k` when a server is there. Without a server, the run must still print its one explanatory line and return 0.0, which this work does not touch.

@@ -1,7 +1,8 @@
 // The screens an operator waits for, on a generated store of a year of trade (365,000
 // orders, 500 products, 60 open for the kitchen) and again on 1,000 orders: the real
 // widgets on Qt's offscreen platform, each figure the median of several runs, measured
-// from the start of a load until its events (layout, deferred deletes, painting) are done.
+// from the start of a load, or of an operator's press, until its events (layout, deferred
+// deletes, painting) are done.
 
 #include "bench.h"
 #include "bench_screens.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -92,7 +94,39 @@
     double menu_products = 0; // the menu page's product list reloaded, 500 products
     double menu_first = 0;    // the menu page built and shown, every row new
     double inventory = 0;     // the inventory page's list reloaded, 500 products
+    double inventory_first = 0; // the inventory page built and shown, every row new
+    // What follows an operator's own press or typing, beside pos_grid:
+    double kitchen_step = 0;     // the newest order's button: the step stored, then the reload
+    double pos_category = 0;     // the last category pressed while all products were shown
+    double inventory_search = 0; // all products listed again after a search had narrowed the list
     double rss_mb = -1;
+};
+
+// The timings as both runs print them, in this order: "<name>_ms_..." for the local file,
+// "<name>_pg_ms_..." for the server. Every timing that measure() takes belongs here.
+struct NamedFigure
+{
+    const char *name;
+    double Figures::*value;
+};
+
+constexpr NamedFigure kFigures[] = {
+    {"kitchen_reload_60_open", &Figures::kitchen},
+    {"kitchen_reload_one_changed", &Figures::kitchen_one_changed},
+    {"kitchen_step_60_open", &Figures::kitchen_step},
+    {"kitchen_first_show_60_open", &Figures::kitchen_first},
+    {"history_load", &Figures::history},
+    {"history_first_show", &Figures::history_first},
+    {"details_open", &Figures::details},
+    {"pos_grid_rebuild_500", &Figures::pos_grid},
+    {"pos_grid_same_500", &Figures::pos_grid_same},
+    {"pos_category_500", &Figures::pos_category},
+    {"pos_first_show_500", &Figures::pos_first},
+    {"menu_products_load_500", &Figures::menu_products},
+    {"menu_first_show_500", &Figures::menu_first},
+    {"inventory_load_500", &Figures::inventory},
+    {"inventory_search_500", &Figures::inventory_search},
+    {"inventory_first_show_500", &Figures::inventory_first},
 };
 
 // `server`: the empty PostgreSQL database the generated trade is copied into and the
@@ -130,6 +164,16 @@
                                      "WHERE id = ?"),
                       {QVariant(static_cast<qlonglong>(orders))});
             s.commit();
+        });
+        // The button of the newest order's card, pressed each time while the order is "New":
+        // a step already taken would write nothing.
+        f.kitchen_step = median_ms([&] { kitchen.update_order_status(orders, vocab::kNew); }, [&] {
+            {
+                Session s = SessionLocal();
+                s.execute(QStringLiteral("UPDATE orders SET status = 'New' WHERE id = ?"), {id_value(orders)});
+                s.commit();
+            }
+            kitchen.load_orders();
         });
     }
     f.kitchen_first = median_ms([] {
@@ -180,6 +224,9 @@
         f.pos_grid_same = median_ms([&] { pos.load_products(); });
         f.pos_grid = median_ms([&] { pos.search_products(QString()); },
                                [&] { pos.search_products(QStringLiteral("Special")); });
+        // "All Items" is the first button.
+        f.pos_category = median_ms([&] { pos.cat_buttons.last()->click(); },
+                                   [&] { pos.cat_buttons.first()->click(); });
     }
     f.pos_first = median_ms([] {
         POSScreen pos;
@@ -200,7 +247,15 @@
         inventory.show();
         settle();
         f.inventory = median_ms([&] { inventory.load_inventory(); });
-    }
+        f.inventory_search = median_ms([&] { inventory.search_inventory(QString()); },
+                                       [&] { inventory.search_inventory(QStringLiteral("Special")); });
+    }
+    f.inventory_first = median_ms([] {
+        InventoryScreen inventory;
+        inventory.resize(1366, 768);
+        inventory.show();
+        settle();
+    });
     f.menu_first = median_ms([] {
         MenuManagementScreen menu;
         menu.resize(1366, 768);
@@ -217,28 +272,25 @@
     return f;
 }
 
-void print_pair(const char *name, double big, double small)
-{
-    std::printf("%s_365k: %.2f\n", name, big);
-    std::printf("%s_1k: %.2f\n", name, small);
+void print_local(const Figures &big, const Figures &small)
+{
+    for (const NamedFigure &figure : kFigures) {
+        std::printf("%s_ms_365k: %.2f\n", figure.name, big.*figure.value);
+        std::printf("%s_ms_1k: %.2f\n", figure.name, small.*figure.value);
+    }
+}
+
+void print_server(const Figures &f)
+{
+    for (const NamedFigure &figure : kFigures)
+        std::printf("%s_pg_ms_365k: %.2f\n", figure.name, f.*figure.value);
 }
 
 double run()
 {
     const Figures big = measure(365000, true);
     const Figures small = measure(1000, false);
-    print_pair("kitchen_reload_60_open_ms", big.kitchen, small.kitchen);
-    print_pair("kitchen_reload_one_changed_ms", big.kitchen_one_changed, small.kitchen_one_changed);
-    print_pair("kitchen_first_show_60_open_ms", big.kitchen_first, small.kitchen_first);
-    print_pair("history_load_ms", big.history, small.history);
-    print_pair("history_first_show_ms", big.history_first, small.history_first);
-    print_pair("details_open_ms", big.details, small.details);
-    print_pair("pos_grid_rebuild_500_ms", big.pos_grid, small.pos_grid);
-    print_pair("pos_grid_same_500_ms", big.pos_grid_same, small.pos_grid_same);
-    print_pair("pos_first_show_500_ms", big.pos_first, small.pos_first);
-    print_pair("menu_products_load_500_ms", big.menu_products, small.menu_products);
-    print_pair("menu_first_show_500_ms", big.menu_first, small.menu_first);
-    print_pair("inventory_load_500_ms", big.inventory, small.inventory);
+    print_local(big, small);
     std::printf("history_365k_vs_1k: %.3f\n", big.history / small.history);
     std::printf("details_365k_vs_1k: %.3f\n", big.details / small.details);
     std::printf("kitchen_vs_instant: %.3f\n", big.kitchen / kInstantMs);
@@ -260,12 +312,7 @@
         return 0.0;
     }
     const Figures f = measure(365000, false, QStringLiteral("postgresql:///tavolix_bench_screens"));
-    std::printf("kitchen_reload_60_open_pg_ms_365k: %.2f\n", f.kitchen);
-    std::printf("history_load_pg_ms_365k: %.2f\n", f.history);
-    std::printf("details_open_pg_ms_365k: %.2f\n", f.details);
-    std::printf("pos_grid_rebuild_500_pg_ms_365k: %.2f\n", f.pos_grid);
-    std::printf("menu_products_load_500_pg_ms_365k: %.2f\n", f.menu_products);
-    std::printf("inventory_load_500_pg_ms_365k: %.2f\n", f.inventory);
+    print_server(f);
     std::printf("history_pg_vs_instant: %.3f\n", f.history / kInstantMs);
     std::printf("details_pg_vs_instant: %.3f\n", f.details / kInstantMs);
     ConnectionPool::instance().drain();
